The environment tests should fail when a child's block holds a variable under an unexpected spelling. Names match without regard to case, yet today the block checks look for one or two fixed spellings. A leftover entry or a duplicate in another case would therefore pass unnoticed, and a child would receive conflicting values. The checks on the changed, the removed and the layered variable should consider any mix of cases. Also missing is a case where the extra changes for one child remove a variable. That child must not get it, while this process and later children keep it.

The overlay promises that variable names compare without regard to case, but the checks on the child's block do not look at the block that way. In `NamesMatchWithoutRegardToCase`, the `std::count_if` lambda accepts the prefixes `Dune9xTestVar=` and `dune9xtestvar=` and nothing else. In `RemovedVariableIsGoneForChildrenToo`, the loop tests only for the prefix `DUNE9X_GONE=`. The check on `DUNE9X_LAYERED` uses `contains`, which proves that one exact entry is present and says nothing about a second one.

The removal test shows the gap best. It sets `DUNE9X_GONE` on the host and removes it through the lower-case name `dune9x_gone`. Suppose a faulty block still carried `dune9x_gone=x`. The call `rfind("DUNE9X_GONE=", 0)` on that entry returns `npos`, which is not 0, so `EXPECT_NE` is satisfied and the test passes. With a lookup that ignores case, the same entry is found, the result is a vector holding `dune9x_gone=x`, and the comparison with an empty vector fails.

The first test has a similar hole. Take a block that holds `Dune9xTestVar=changed` next to `DUNE9XTESTVAR=host`. Today `contains` finds the first entry and the count is 1, because the upper-case spelling matches neither prefix, so both checks pass. Collecting by name in any case gives two entries, and comparing them with the single expected entry `Dune9xTestVar=changed` fails. The layered test even says in its comment that the value is replaced instead of being added as a second entry, but no check there would notice a second entry.

I want one helper, `entries_named`, that returns the entries whose name equals a given name regardless of case. Adding a third prefix to the lambda would only move the hole to the next spelling. Returning a bare count would close it, but a failure would then print just a number. Returning the entries lets a single `EXPECT_EQ` pin the number of entries, the spelling of the name and the value together, and gtest prints the offending strings when it fails. That also preserves what the `<< entry` message in the removal loop offers now.

The helper has to compare the whole name and not a prefix of it, otherwise a variable such as `DUNE9X_GONE2` would count as `DUNE9X_GONE`. I take the part of the entry before the first `=`, so a value that itself contains `=` does not disturb the name. The four-iterator form of `std::equal` also rejects names of different lengths. The letters go through `std::tolower` as `unsigned char`, which keeps it well defined for host entries with bytes outside ASCII, and this needs `<cctype>`.

`contains` stays, since it is still the right tool for `DUNE9X_NEW=1`, where presence of an exact entry is the whole question. The comment above it speaks of "the helper", which becomes ambiguous once there are two, so it should name `contains` directly.

The other gap is removal through `extra`. An `EnvironmentChange` carries either a value or `nullopt`, and `nullopt` means that the name is removed. The layered test passes only values, `child` and `1`, so the removing half of that contract is not exercised there. A separate case sets `DUNE9X_WITHHELD` to `process` and then builds a block with `dune9x_withheld` mapped to `std::nullopt`. Using the lower-case name makes the case cover matching as well as removal.

That case should pin both sides of the boundary. The block built with the removal must give no entries for the name. Afterwards `get_environment_variable` must still return `process`, and a block built without extra changes must hold exactly `DUNE9X_WITHHELD=process`. Without those last two checks, an implementation that wrote the extra changes into the process's own overlay would pass. A variable of its own keeps the case independent of the one that uses `DUNE9X_LAYERED`, and since it does not touch `Path`, there is nothing to put back at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace platform {
@@ -11,11 +12,23 @@
 
 // Drives the variable overlay through its public calls: a test sets or removes a variable, then
 // checks the lookup, the split path list, or the block of NAME=value strings meant for a child.
-// The helper compares whole entries, so a hit proves the spelling of the name as well as the
+// contains() compares whole entries, so a hit proves the spelling of the name as well as the
 // value. Overlay changes last as long as the process, so the tests that change Path put it back at
 // the end.
 bool contains(const std::vector<std::string>& block, const std::string& entry) {
   return std::find(block.begin(), block.end(), entry) != block.end();
+}
+
+// The entries of `block` for the variable `name`, whatever the case of their letters. Comparing the
+// result with the expected entries also catches a leftover or a duplicate under another spelling.
+std::vector<std::string> entries_named(const std::vector<std::string>& block, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const std::string& entry : block) {
+    const std::string_view entry_name = std::string_view(entry).substr(0, entry.find('='));
+    if (std::equal(entry_name.begin(), entry_name.end(), name.begin(), name.end(), same_letter)) found.push_back(entry);
+  }
+  return found;
 }
 
 TEST(Environment, NamesMatchWithoutRegardToCase) {
@@ -23,23 +36,17 @@
   EXPECT_EQ(get_environment_variable("DUNE9XTESTVAR"), "host");
   ASSERT_TRUE(set_environment_variable("dune9xtestvar", "changed"));
   EXPECT_EQ(get_environment_variable("Dune9xTestVar"), "changed");
-  // A child sees the change under the name the variable already had.
-  std::vector<std::string> block = environment_block();
-  EXPECT_TRUE(contains(block, "Dune9xTestVar=changed"));
-  // Both spellings are counted, so a block that kept the host's entry and added a second one for
-  // the change would give 2 and fail.
-  EXPECT_EQ(std::count_if(block.begin(), block.end(),
-                          [](const std::string& e) { return e.rfind("Dune9xTestVar=", 0) == 0 || e.rfind("dune9xtestvar=", 0) == 0; }),
-            1);
+  // A child sees the change under the name the variable already had. A block that kept the host's
+  // entry and added a second one for the change would give two entries and fail.
+  EXPECT_EQ(entries_named(environment_block(), "Dune9xTestVar"), std::vector<std::string>{"Dune9xTestVar=changed"});
 }
 
 TEST(Environment, RemovedVariableIsGoneForChildrenToo) {
   ::setenv("DUNE9X_GONE", "x", 1);
   ASSERT_TRUE(set_environment_variable("dune9x_gone", std::nullopt));
   EXPECT_EQ(get_environment_variable("DUNE9X_GONE"), std::nullopt);
-  // With a start position of 0, rfind can match only at the front: it gives 0 when the entry
-  // begins with the name, and npos otherwise.
-  for (const std::string& entry : environment_block()) EXPECT_NE(entry.rfind("DUNE9X_GONE=", 0), 0u) << entry;
+  // The removal used the lower-case name, so an entry left under that spelling has to fail too.
+  EXPECT_EQ(entries_named(environment_block(), "DUNE9X_GONE"), std::vector<std::string>{});
 }
 
 TEST(Environment, BadNamesAndValuesChangeNothing) {
@@ -83,9 +90,18 @@
   // The lower-case name matches the process's variable, so the value is replaced under the
   // existing spelling instead of being added as a second entry.
   std::vector<std::string> block = environment_block({{"dune9x_layered", "child"}, {"DUNE9X_NEW", "1"}});
-  EXPECT_TRUE(contains(block, "DUNE9X_LAYERED=child"));
+  EXPECT_EQ(entries_named(block, "DUNE9X_LAYERED"), std::vector<std::string>{"DUNE9X_LAYERED=child"});
   EXPECT_TRUE(contains(block, "DUNE9X_NEW=1"));
   EXPECT_EQ(get_environment_variable("DUNE9X_LAYERED"), "process");
+}
+
+TEST(Environment, ExtraRemovalReachesOnlyThatChild) {
+  ASSERT_TRUE(set_environment_variable("DUNE9X_WITHHELD", "process"));
+  const std::vector<std::string> without = environment_block({{"dune9x_withheld", std::nullopt}});
+  EXPECT_EQ(entries_named(without, "DUNE9X_WITHHELD"), std::vector<std::string>{});
+  // The process keeps its variable, and so does the next child.
+  EXPECT_EQ(get_environment_variable("DUNE9X_WITHHELD"), "process");
+  EXPECT_EQ(entries_named(environment_block(), "DUNE9X_WITHHELD"), std::vector<std::string>{"DUNE9X_WITHHELD=process"});
 }
 
 TEST(Environment, PathEntriesAreSplitAtSemicolons) {
